When someone mistypes a trigger word, `TrackedError::message()` quotes the word and lists the four accepted ones, but leaves the reader to spot the slip. For `"comune"` or `"BOOT"` the intended word is obvious, and the message should say it. Please have the display text of an invalid-trigger error end with a "did you mean" suggestion when the rejected word is a close misspelling of an accepted one, or differs from it merely in ASCII case or surrounding white space. Words that resemble no trigger should keep today's text, and the debug form should stay as it is.

The `InvalidTrigger` branch of `message()` formats one fixed sentence: the rejected word through `text::debug_quote`, then the list `boot|pulse|commune|signoff` in parentheses. It treats a word that is one letter off in the same way as a word that has nothing to do with triggers. The reader has to compare the quoted word with the list, and a missing letter or a swapped pair is easy to overlook there. The error already holds everything needed for a better answer, because the factory stores the word in `text_`.

The list of accepted words stands inside the format string today. A suggestion needs the same words as separate values, and a second copy could drift away from the printed one. I therefore move the list into a constant, `trigger_words`, in exactly the form in which the message prints it, and get the single words from `text::split_fields` with `'|'` as the separator. The printed sentence stays the same byte for byte, and adding a trigger to this file later means changing one string. The code that accepts or rejects triggers probably has its own list elsewhere, and this constant does not try to replace it.

For closeness I use an edit distance that counts inserting, dropping or replacing one letter, and swapping two neighbouring letters, as one step each. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing slips. With `"pusle"` that matters: the swap costs one step, which is within reach of `pulse`, whereas two steps would not be. A prefix comparison would be shorter to write, but it misses both `"pusle"` and `"singoff"`.

The allowed distance has to grow with the length of the trigger. Two changes in `boot` replace half of the word, while two changes in `commune` still leave it recognisable. I take the length divided by three, which gives 1 for `boot` and `pulse` and 2 for `commune` and `signoff`. A fixed limit of 2 would turn `"reboot"` into a suggestion of `boot`, and I would rather stay silent there than guess. The small limit still lets `"root"` suggest `boot`, which is harmless because the full list is printed as well.

Before measuring, I trim the word and lower its ASCII letters with `text::trim` and `text::to_lower_ascii`. `"BOOT"` and `" boot"` then have distance 0 and get the suggestion. This affects only the comparison. The message continues to quote `text_` as it was given, so a stray blank or capital remains visible between the quotes, which is just what the reader needs in that case.

Take `"comune"`. The present lines give `invalid trigger: "comune" (must be one of boot|pulse|commune|signoff)`. With the new lines, `boot` is passed over because six letters exceed its length plus its limit, `pulse` is measured and is too far away, and `commune` is one insertion away with a limit of 2. The result is `invalid trigger: "comune" (must be one of boot|pulse|commune|signoff); did you mean commune?`. For `"dream"` no trigger is within its limit, so both versions give `invalid trigger: "dream" (must be one of boot|pulse|commune|signoff)`.

I put the suggestion after the closing parenthesis, so that the existing sentence remains an unbroken prefix. Anything that searches for that sentence in the output still finds it, although an exact comparison for a near miss would see the longer text. The suggested word is not quoted, because it comes from our own constant and holds nothing that needs escaping.

The search returns the first trigger within its limit instead of collecting all candidates and choosing the nearest. The four words share so few letters that no input can be near two of them: even `commune` and `signoff` have just `o` and `n` in common, so at least five of their seven letters differ, while their two limits add up to 4. Ranking the candidates would be code that never decides anything. If a similar trigger joins the list one day, that choice should be looked at again.

A few inputs need care. The empty word is four steps from `boot` and further from the others, so it gets no suggestion. `invalid_trigger` is a public factory, so a caller can hand it a word that is on the list, and "did you mean boot?" after `"boot"` would be nonsense; an exact match with the untouched word therefore ends the search with nothing. A very long word is skipped by the length check, so the distance table is not built for it. Non-ASCII letters are compared byte by byte, which makes such a word look slightly further away but never breaks the comparison.

I considered working out the suggestion in the factory and storing it. `TrackedError` has `existing_` as a second string, but it is documented as the other agent's id for `IdClash`, and `existing_id()` exposes it, so a suggestion there would mislead callers. Appending it to `text_` would be worse, since `text()` must return the word itself. Computing it inside `message()` keeps the stored payload and the public declaration untouched, and the cost arises only when the text is asked for.

`debug()` needs no change in behaviour. It names the kind and quotes what is stored, and the suggestion is derived, not stored, so `InvalidTrigger("comune")` remains the right output. I note this in the comment above it, so that nobody takes the difference between the two printers for an oversight. The file's opening comment and the one above `message()` should mention the suggestion too, because choosing a payload to print no longer describes all that `message()` does.

Tests should pin the full text for one near miss per kind of slip: `"comune"` for a dropped letter, `"pusle"` for a swap, `"sign-off"` for an extra character and `"BOOT"` for case. They should also pin the unchanged text for `"dream"`, `"reboot"`, the empty word and `"boot"` itself. One more check should confirm that `text()` and `debug()` for `"comune"` still give the bare word and its quoted form.

@@ -2,12 +2,19 @@
  * Builds TrackedError values and turns them into text. Each factory pairs a kind with the payload
  * that kind needs: a text, a system error code, or nothing. A failed git run enters through
  * from(), which picks the kind and may write a console warning. message() and debug() then switch
- * on the stored kind to choose which payload to print. The warning flag is shared by the whole
- * process, and the test seam at the end clears it.
+ * on the stored kind to choose which payload to print; for a mistyped trigger word, message() also
+ * suggests the word that was probably meant. The warning flag is shared by the whole process, and
+ * the test seam at the end clears it.
  */
 #include "common/tracked/error.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,47 @@
 // Set once the git-unavailable warning has been written; reset only by tests.
 std::atomic<bool> git_unavailable_warned{false};
 
+// The accepted trigger words, in the form in which message() lists them.
+constexpr std::string_view trigger_words = "boot|pulse|commune|signoff";
+
+// Counts the steps that turn `typed` into `wanted`, where a step inserts, drops or replaces one
+// letter or swaps two neighbours. It compares bytes, which is exact for ASCII words.
+std::size_t edit_distance(std::string_view typed, std::string_view wanted) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(wanted.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Gives the trigger word that `word` was probably meant to be, or an empty string when none is
+// near or `word` is a trigger already. Case and surrounding white space do not count, and one
+// step is allowed for every three letters of the trigger. The triggers differ too much from one
+// another for a word to be near two of them, so the first match will do.
+std::string near_trigger(std::string_view word) {
+  const std::string typed = text::to_lower_ascii(text::trim(word));
+  for (const std::string& trigger : text::split_fields(trigger_words, '|')) {
+    if (word == trigger) return {};
+    const std::size_t limit = trigger.size() / 3;
+    // A word this long cannot be near, so a huge one costs no table.
+    if (typed.size() > trigger.size() + limit) continue;
+    if (edit_distance(typed, trigger) <= limit) return trigger;
+  }
+  return {};
+}
+
 }  // namespace
 
 TrackedError TrackedError::git_unavailable() { return {Kind::GitUnavailable, {}, {}}; }
@@ -30,6 +78,7 @@
 TrackedError TrackedError::worktree_failed(std::string text) {
   return {Kind::WorktreeFailed, std::move(text), {}};
 }
+// The word is kept as it was given; message() works out the suggestion from it.
 TrackedError TrackedError::invalid_trigger(std::string word) {
   return {Kind::InvalidTrigger, std::move(word), {}};
 }
@@ -71,7 +120,8 @@
 }
 
 // Ids and trigger words go through debug_quote, while git's own text is inserted as it is: a
-// timeout from from() reads "git failed: git timed out".
+// timeout from from() reads "git failed: git timed out". A trigger word that is nearly right gets
+// a suggestion at the end: "...; did you mean commune?".
 std::string TrackedError::message() const {
   switch (kind_) {
     case Kind::GitUnavailable: return "git unavailable \u2014 tracked-dir not versioned";
@@ -80,9 +130,13 @@
     case Kind::InvalidId:
       return fmt::format("invalid id: {} (must match [A-Za-z0-9_-]+)", text::debug_quote(text_));
     case Kind::WorktreeFailed: return fmt::format("worktree add failed: {}", text_);
-    case Kind::InvalidTrigger:
-      return fmt::format("invalid trigger: {} (must be one of boot|pulse|commune|signoff)",
-                         text::debug_quote(text_));
+    case Kind::InvalidTrigger: {
+      std::string line = fmt::format("invalid trigger: {} (must be one of {})",
+                                     text::debug_quote(text_), trigger_words);
+      const std::string meant = near_trigger(text_);
+      if (!meant.empty()) line += fmt::format("; did you mean {}?", meant);
+      return line;
+    }
     case Kind::Busy:
       return fmt::format("agent {} is busy: another process or thread kept its lock", text::debug_quote(text_));
     case Kind::IdClash:
@@ -95,7 +149,8 @@
 }
 
 // Names the kind and quotes its text, so a Stopped error, whose message() is the bare sentence,
-// can still be told apart here.
+// can still be told apart here. It shows only what is stored, so an InvalidTrigger carries no
+// suggestion.
 std::string TrackedError::debug() const {
   switch (kind_) {
     case Kind::GitUnavailable: return "GitUnavailable";
